In the duplicate-keys benchmark, the ADD, GET by key and DELETE cases each repeat the same measuring code: prepare the file, note the node reads, run the loop, fail on an error and report reads per iteration. If one copy drifts, its numbers stop being comparable with the others. Keep that procedure in one place for these three, with the same records, error messages and node_reads meaning.

BM_Add, BM_GetByKey and BM_Delete differ in only a few lines. Each calls Prepare, stores NodeReads() in before, loops over state, calls SkipWithError when its statement does not return ErrorCode::kNone, and passes the difference in node reads with state.iterations() to ReportReads. Only the setup of the generator or record numbers, the work inside the loop and the message are specific to each benchmark. The three node_reads figures are comparable only while these copies agree on where counting starts and what it is divided by, and nothing enforces that today.

I want one function template, RunPerOperation, that owns this procedure and takes the failure message and a callable returning an ErrorCode. A helper limited to sample records would serve BM_Add and BM_GetByKey but not BM_Delete, which picks record numbers instead. Leaving the sampling in the callable lets all three share the helper. I prefer a template parameter to std::function because this is a timed loop: the compiler can probably inline each lambda, whereas std::function would add an indirect call to every measured operation. BM_KeyOrderWalk stays as it is, because one of its iterations probably covers many records and its reads are probably reported per record, so the shared division by iterations would not suit it.

The delicate case is BM_Delete. When Get fails for the chosen number, the present loop uses continue, so the iteration counts but is not an error. In a lambda, that becomes returning ErrorCode::kNone. With 10000 records and range(1) equal to 1, r starts at 7, so the first iteration picks 7927 and the second 5847, both now and afterwards. If Get finds no record 5847, the present code moves on to the next iteration; the new code returns kNone, the helper sees no error, and the loop goes on in the same way. If Delete itself returns an error, both versions skip with "DELETE failed".

The sample generator, and for BM_Delete the values slots and r, are now set up before Prepare runs instead of after it. That is harmless: a SampleEquipment holds only its own seed state, and slots and r come from the benchmark arguments alone. BM_Add keeps seed 7 and BM_GetByKey keeps the default seed, so the same records are drawn. The lambdas capture by reference, so the generator and r advance from one iteration to the next. The callable runs entirely within the timed loop, as the sample.Next and Get calls do today, so what is timed does not shift.

No unit test fits here; the check is to compare the counter. If 500 iterations of BM_Add read 1500 nodes, the present code reports node_reads as 3, and the helper also divides 1500 by 500. Since a seed always gives the same records, running each of the three benchmarks on a fresh file with a fixed iteration count should give identical node_reads before and after. Times should agree within noise, which still has to be confirmed on an optimised build.

@@ -58,27 +58,33 @@
   state.counters["node_reads"] = double(reads) / double(operations);
 }
 
-void BM_Add(benchmark::State& state) {
+// Runs operation once per iteration on the prepared file and reports the
+// node reads per iteration; an error it returns skips with `failure`.
+template <typename Operation>
+void RunPerOperation(benchmark::State& state, const char* failure, Operation operation) {
   Prepare(state);
-  SampleEquipment sample(7);
   const uint64_t before = NodeReads();
   for (auto _ : state) {
-    sample.Next(ITM, ITM_NOTES);
-    if (Add(ITM_FILE) != ErrorCode::kNone) state.SkipWithError("ADD failed");
+    if (operation() != ErrorCode::kNone) state.SkipWithError(failure);
   }
   ReportReads(state, NodeReads() - before, int64_t(state.iterations()));
 }
 
+void BM_Add(benchmark::State& state) {
+  SampleEquipment sample(7);
+  RunPerOperation(state, "ADD failed", [&] {
+    sample.Next(ITM, ITM_NOTES);
+    return Add(ITM_FILE);
+  });
+}
+
 // GET by value on the vendor key: the first record of a vendor.
 void BM_GetByKey(benchmark::State& state) {
-  Prepare(state);
   SampleEquipment sample;
-  const uint64_t before = NodeReads();
-  for (auto _ : state) {
+  RunPerOperation(state, "GET failed", [&] {
     sample.Next(ITM, ITM_NOTES);
-    if (GetByKey(ITM_FILE, BY_VENDER) != ErrorCode::kNone) state.SkipWithError("GET failed");
-  }
-  ReportReads(state, NodeReads() - before, int64_t(state.iterations()));
+    return GetByKey(ITM_FILE, BY_VENDER);
+  });
 }
 
 void BM_KeyOrderWalk(benchmark::State& state) {
@@ -95,16 +101,13 @@
 
 // DELETE of records spread over the file (each GET by number first).
 void BM_Delete(benchmark::State& state) {
-  Prepare(state);
   const uint32_t slots = uint32_t(state.range(0));
   uint32_t r = uint32_t(state.range(1)) * 7;
-  const uint64_t before = NodeReads();
-  for (auto _ : state) {
+  RunPerOperation(state, "DELETE failed", [&] {
     r = (r + 7919) % slots + 1;
-    if (Get(ITM_FILE, r) != ErrorCode::kNone) continue;
-    if (Delete(ITM_FILE) != ErrorCode::kNone) state.SkipWithError("DELETE failed");
-  }
-  ReportReads(state, NodeReads() - before, int64_t(state.iterations()));
+    if (Get(ITM_FILE, r) != ErrorCode::kNone) return ErrorCode::kNone;  // nothing to delete
+    return Delete(ITM_FILE);
+  });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
